The tests that seek in a movie with full sample tables, and the one that reads PCM in runs, check when a record plays and how large it is, but not where its bytes lie. A reader that hands out the right time and size over the wrong bytes still passes them. These tests should also confirm the position in the file of the bytes a record leases. The pictures of the B-frame H.264 fixture should get the same check in a read from first to last, so that samples between key frames are covered too. What is checked today stays checked.

A SampleRecord does not carry its bytes or an absolute file position. It carries a ticket, made of lease_index and lease_generation, and a view_offset into the view that this ticket pins. In the seek test, the checks on got cover keyframe, pts and epoch, and none of them touches the ticket. In the PCM loop, a new record's lease goes back right after the step that delivered it, and nothing looks at the leased view in between. A wrong view_offset, or a ticket for the wrong block, would therefore pass these lines as long as the other fields are right.

The position can be recovered from what the source already answers. Polling the ticket gives a BlockView whose offset is the place of its first byte in the medium, so the sample starts at view.offset + r.view_offset. I put this into one small function, leased_position, because three tests need it. It also has to reject a view that is no longer ready, and one that does not contain the whole sample. Without that second check, a correct start with a truncated view would look fine. The range test subtracts view_offset from view.bytes only after it knows that view_offset is not larger, so the unsigned arithmetic cannot wrap.

Two numbers show the boundary. With view.bytes at 4096, view_offset at 0 and size at 4096, the sample fills the view exactly and is accepted. With view_offset at 4 and the same size, only 4092 bytes remain, so the function answers false. I considered comparing the content of the view with a separate read of the file as well. That would mostly test the block source, whereas the subject here is the reader's own bookkeeping, so I leave it out.

For the seeks, the reference is already at hand. The local variable where holds the SampleLocation of the sync sample the seek should reach, and it has a position and a size next to its pts. After the epoch check, I compare both with the record. The lease is still held at that point, because the loop stops once got has a size and first_video returns nothing to the source. If got stayed empty, the keyframe check already fails, and the added checks merely fail along with it.

For PCM, the reference is the list of packets from ffprobe, whose entries pair a position with a size. The lookup must come before container_release_lease, since a released ticket is stale and its poll no longer gives a view. The record just received has the index before, so it is compared with want[before]. An ASSERT_LT guards that index in case the reader produces more runs than ffprobe lists. Take a packet of 4096 bytes at position 36: if the reader leased 4096 bytes starting at 40, the present loop would accept and release the record, while the new lines report 40 against 36.

Seeks only ever arrive at key frames, so a fault in how positions advance from one sample to the next could escape them. I therefore add a test that reads h264_bframes.mp4 from start to end and asks mp4_sample_info about each picture by its number. It compares position, size and pts. The query is documented to work while the reader is emitting as well as at its end, so it can be made between steps.

That test must return the lease of each record, including records of other tracks, because the file source has only eight slots and a long read would otherwise run out of them. It uses keep_record with a fresh vector for each step and releases every record in it. At the end, the number of pictures must equal the track's sample_count. Otherwise a reader that failed early would pass with only a few comparisons made.

I leave the fragmented seeks alone. The sample-location query works on non-fragmented files only, so there is no table to compare with, and a check there would need another reference. All the new expectations should hold for the reader as it stands, since they follow from the documented meaning of view_offset, the view's offset and SampleLocation. Nothing outside the tests has to change.

@@ -150,6 +150,17 @@
 bool first_video(void* context, const input::SampleRecord* r) {
   auto* out = static_cast<input::SampleRecord*>(context);
   if (out->size == 0 && r->track_id == 1) *out = *r;
+  return true;
+}
+
+// Where in the file a record's bytes lie, by the view its ticket pins; the lease must still be
+// held. False when the ticket is stale or the view does not hold the whole sample.
+bool leased_position(platform::FileBlockSource* source, const input::SampleRecord& r, uint64_t* position) {
+  platform::BlockView view = platform::block_view_none();
+  const platform::BlockTicket ticket{r.lease_index, r.lease_generation};
+  if (source->poll(ticket, &view) != platform::kBlockReady) return false;
+  if (r.view_offset > view.bytes || r.size > view.bytes - r.view_offset) return false;
+  *position = view.offset + r.view_offset;
   return true;
 }
 
@@ -194,6 +205,11 @@
       EXPECT_EQ(got.keyframe, 1u);
       EXPECT_EQ(got.pts, expected);
       EXPECT_EQ(got.epoch, epoch);
+      // The right time is not enough: the leased bytes must be those of the sync sample.
+      uint64_t position = 0;
+      EXPECT_TRUE(leased_position(&f.source, got, &position));
+      EXPECT_EQ(position, where.position);
+      EXPECT_EQ(got.size, where.size);
     }
   }
 }
@@ -308,6 +324,11 @@
       // Only the newest record's lease is returned, which relies on a step giving at most one
       // record.
       if (got.size() > before) {
+        // The position is looked up before the release, which makes the ticket stale.
+        uint64_t position = 0;
+        ASSERT_TRUE(leased_position(&f.source, got.back(), &position)) << before;
+        ASSERT_LT(before, want.size());
+        EXPECT_EQ(position, want[before].first) << before;
         ASSERT_TRUE(input::container_release_lease(&f.reader, &got.back()));
       }
       if (r == input::kStepEnd || r == input::kStepFailed) break;
@@ -322,6 +343,36 @@
       }
     }
   }
+}
+
+// Seeks only arrive at key frames; this reads every picture, first to last.
+TEST(Fixtures, EveryPictureLiesWhereTheTablesSay) {
+  const std::string path = fixture("h264_bframes.mp4");
+  REQUIRE_FIXTURE(path);
+  FileReader f(path);
+  ASSERT_TRUE(f.open);
+  f.open_movie();
+  uint32_t pictures = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    std::vector<input::SampleRecord> batch;
+    const input::ReaderStepResult r = input::container_step(&f.reader, &batch, keep_record);
+    for (const input::SampleRecord& record : batch) {
+      if (record.track_id == 1) {
+        input::SampleLocation where;
+        ASSERT_TRUE(input::mp4_sample_info(&f.reader.mp4, 0, pictures, &where)) << pictures;
+        uint64_t position = 0;
+        ASSERT_TRUE(leased_position(&f.source, record, &position)) << pictures;
+        EXPECT_EQ(position, where.position) << pictures;
+        EXPECT_EQ(record.size, where.size) << pictures;
+        EXPECT_EQ(record.pts, where.pts) << pictures;
+        ++pictures;
+      }
+      // Other tracks' leases go back too, or the source would run out of slots.
+      ASSERT_TRUE(input::container_release_lease(&f.reader, &record));
+    }
+    if (r == input::kStepEnd || r == input::kStepFailed) break;
+  }
+  EXPECT_EQ(pictures, f.reader.mp4.tracks[0].info.sample_count);
 }
 
 TEST(Fixtures, LongTablesNeedSeveralPrepareSteps) {
